The rule for choosing a manufacturer's threshold type and the rule for choosing its shutter behaviour are meant to be the same: a recognised settings text wins, otherwise the built-in table answers, and the first word is tried when the whole text gives "not found". Today that logic is written out separately for the two settings, and in different styles, so a correction to one can easily miss the other. Please give each rule a single home that both settings share, and keep the recognised texts together in one readable place. Results must stay the same for every manufacturer and settings text.

Threshold and Shutter answer the same question for two enumerations. Each reads one text through Lookup, compares it with a handful of known texts without regard to case, and falls back to the matching column of the row that RowFor returns. I can only see that they agree by reading both bodies to the end, because they are built differently. Threshold loops over a local array called kTexts, while Shutter is a chain of three if statements.

The same duplication appears one level up. ResolveThreshold and ResolveShutter each replace a null pointer with the empty text, ask for the whole text, and ask again with FirstWord when the answer is NotFound. Only the enumeration and the called function differ. The explanations are split as well: the reason for replacing null first and the remark about the lifetime of the temporary string stand in ResolveThreshold alone, although ResolveShutter depends on both points in the same way.

Nothing gives a wrong result today, so I treat this as a maintenance problem. The risk lies in the next change. If someone adjusts the precedence between the settings and the table, or the condition for trying the first word, two places have to be found and kept in step. The compiler has nothing to say when only one of them is touched, since each function is valid on its own.

I want two small rules with one home each. Choose takes the manufacturer text, the value name, a list of words and a column of TableRow, and makes one choice for exactly that text. Resolve takes a choosing function and the manufacturer pointer, and applies the first-word rule. Both are templates over the enumeration, because ThresholdType and ShutterBehaviour are distinct types and I do not want to cast either of them to an integer just to share code.

The recognised texts become data next to the built-in table. kThresholdWords holds the six threshold texts and kShutterWords the three shutter texts, both as arrays of SettingWord. That puts everything that decides an answer, the stored vocabulary and the built-in rows, in one stretch of the source. Supporting another text then means adding one entry to a list, whichever setting it belongs to, instead of an array entry for one and another if statement for the other.

The table column is passed as a pointer to a data member, &TableRow::threshold or &TableRow::shutter. The alternative is to let each caller fetch its fallback value first and hand it over. That would walk kRows even when the settings already decide, and it would leave the order of the two sources partly in the callers. With the member pointer, Choose consults RowFor only after no word has matched, which is the order the present functions follow.

I also consider a descriptor struct that bundles the value name, the words and the column into one constant per setting. It would need the number of words written out as a template argument. If that number were larger than the actual list, the remaining entries would have a null text, and the comparison would then build a string_view from a null pointer. Passing the array by reference lets the compiler deduce the count, so that mistake cannot be made.

For Resolve, a plain function pointer is enough. Threshold and Shutter are static and each takes a single string_view, so both fit Choice (*)(std::string_view), and the enumeration is deduced from the return type. This keeps the value name, the word list and the column in one call each, inside Threshold and Shutter. ResolveThreshold and ResolveShutter only have to say which of the two they extend to the first word.

NotFound needs some care, because Resolve compares against Choice::NotFound and both enumerations must therefore have that member, which they do. Neither word list contains it, so a stored text still cannot select it, and it can only come from the built-in table. The existing comment says this for the threshold alone. I place it above both lists, because it holds equally for the shutter and the first-word rule relies on it in both cases.

The shutter text "Default" is the easiest case to get wrong. It maps to ShutterBehaviour::Default, which is a real answer and not a sign that something is missing. Suppose the manufacturer is "Alpha Beta" and its own settings hold "Default" for Shutter. Under the present lines Shutter returns Default and ResolveShutter returns it without looking at "Alpha". Under the new lines Choose finds the third entry of kShutterWords, and Resolve sees a value other than NotFound and returns it too. I keep the comment about this beside that entry.

A second example takes the fallback path. Let "Alpha Beta" hold the text "Otsu2" for Threshold, and let "Alpha" hold "otsu". Today no entry of kTexts equals "Otsu2", no row is called "Alpha Beta", and so Threshold gives NotFound. ResolveThreshold then asks for "Alpha", where "otsu" matches "Otsu" without regard to case, and returns ThresholdType::Otsu. With the new lines Choose gives NotFound for the same reasons, and Resolve calls Threshold with "Alpha" and returns the same value.

A missing key or value needs no branch of its own. Lookup is documented to give the empty text on any failure, and no word in either list is empty, so the loop in Choose finds nothing and the built-in row decides. A null manufacturer becomes the empty text before any string_view exists. FirstWord returns its argument when there is no non-blank character, so the second attempt also runs with the empty text. The temporary string from FirstWord lives until choose has returned, so the view of it stays valid.

There is one inefficiency that I deliberately leave alone. For a single-word text that neither the settings nor the table knows, the first word equals the whole text, so the second attempt repeats the first. Both Resolve methods do this today, and the shared Resolve does too. Skipping it would probably be harmless, but it is a separate question from where the rule lives, and it becomes a change in one place if anyone wants it later.

All public signatures stay as they are, so the threshold selection and shutter removal code that calls the Resolve methods needs no change. A test should pin each word of both lists in mixed case, an unknown text falling back to the built-in row, and "Default" for the shutter stopping the first-word attempt. It should also cover a two-word text whose settings exist only under its first word, and a null manufacturer, for both Resolve methods. The existing tests already compare Threshold and both Resolve methods with expected values, and those expectations should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Chooses the threshold type and shutter behaviour for a manufacturer text from two sources: a
- * recognised text in the settings wins, and otherwise the built-in table answers. Threshold and
- * Shutter each make one such choice through Lookup and RowFor; the Resolve methods call them for
- * the whole text and, on NotFound, once more for its first word. Nothing is kept between calls.
+ * recognised text in the settings wins, and otherwise the built-in table answers. Choose holds that
+ * rule, and Threshold and Shutter each call it with their value name, word list and table column.
+ * Resolve holds the other rule: the whole text is tried first and, on NotFound, its first word.
+ * ResolveThreshold and ResolveShutter call it with Threshold and Shutter. Nothing is kept between
+ * calls.
  */
 #include "tergum/settings/ManufacturerProfile.h"
 
@@ -30,6 +32,30 @@
     {"Lorad", ThresholdType::MinEntropy, ShutterBehaviour::Ignore},
 };
 
+// One text that a setting may hold, and the choice it stands for.
+template <typename Choice>
+struct SettingWord {
+    const char* text;
+    Choice choice;
+};
+
+// Neither list has a word for NotFound, so a setting cannot select it; it comes from kRows alone.
+constexpr SettingWord<ThresholdType> kThresholdWords[] = {
+    {"Otsu", ThresholdType::Otsu},
+    {"MinPlus1", ThresholdType::MinPlus1},
+    {"MinPlus5", ThresholdType::MinPlus5},
+    {"MinEntropy", ThresholdType::MinEntropy},
+    {"Default", ThresholdType::Default},
+    {"Custom", ThresholdType::Custom},
+};
+
+constexpr SettingWord<ShutterBehaviour> kShutterWords[] = {
+    {"Remove", ShutterBehaviour::Remove},
+    {"Ignore", ShutterBehaviour::Ignore},
+    // This is an answer in its own right: Resolve stops at it and does not try the first word.
+    {"Default", ShutterBehaviour::Default},
+};
+
 const TableRow& RowFor(std::string_view manufacturer) {
     for (const TableRow& row : kRows) {
         if (SettingText::EqualsIgnoringCase(manufacturer, row.key))
@@ -39,6 +65,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes one choice for exactly this manufacturer text: the stored text decides when it is one of
+// the words, and otherwise the column of the built-in row does. A failed Lookup gives the empty
+// text, which is no word, so it ends at the row as well.
+template <typename Choice, std::size_t kWordCount>
+Choice Choose(std::string_view manufacturer, std::string_view valueName,
+              const SettingWord<Choice> (&words)[kWordCount], Choice TableRow::*column) {
+    const std::string text = ManufacturerProfile::Lookup(manufacturer, valueName);
+    for (const SettingWord<Choice>& word : words) {
+        if (SettingText::EqualsIgnoringCase(text, word.text))
+            return word.choice;
+    }
+    return RowFor(manufacturer).*column;
+}
+
+// Calls choose for the whole text and, on NotFound, once more for its first word.
+template <typename Choice>
+Choice Resolve(Choice (*choose)(std::string_view), const char* manufacturer) {
+    // A string_view must not be built from a null pointer, so null is replaced first.
+    const std::string_view text = manufacturer != nullptr ? manufacturer : "";
+    const Choice whole = choose(text);
+    if (whole != Choice::NotFound)
+        return whole;
+    // The temporary string from FirstWord lives until the call has returned, so the view of it
+    // stays valid.
+    return choose(ManufacturerProfile::FirstWord(text));
+}
 
 } // namespace
 
@@ -59,32 +112,11 @@
 }
 
 ThresholdType ManufacturerProfile::Threshold(std::string_view manufacturer) {
-    // NotFound has no text here, so a setting cannot select it; it comes from the table alone.
-    static constexpr struct {
-        const char* text;
-        ThresholdType type;
-    } kTexts[] = {{"Otsu", ThresholdType::Otsu},           {"MinPlus1", ThresholdType::MinPlus1},
-                  {"MinPlus5", ThresholdType::MinPlus5},   {"MinEntropy", ThresholdType::MinEntropy},
-                  {"Default", ThresholdType::Default},     {"Custom", ThresholdType::Custom}};
-    const std::string text = Lookup(manufacturer, "Threshold");
-    for (const auto& entry : kTexts) {
-        if (SettingText::EqualsIgnoringCase(text, entry.text))
-            return entry.type;
-    }
-    return RowFor(manufacturer).threshold;
+    return Choose(manufacturer, "Threshold", kThresholdWords, &TableRow::threshold);
 }
 
 ShutterBehaviour ManufacturerProfile::Shutter(std::string_view manufacturer) {
-    const std::string text = Lookup(manufacturer, "Shutter");
-    if (SettingText::EqualsIgnoringCase(text, "Remove"))
-        return ShutterBehaviour::Remove;
-    if (SettingText::EqualsIgnoringCase(text, "Ignore"))
-        return ShutterBehaviour::Ignore;
-    // This is an answer in its own right: ResolveShutter stops at it and does not try the first
-    // word.
-    if (SettingText::EqualsIgnoringCase(text, "Default"))
-        return ShutterBehaviour::Default;
-    return RowFor(manufacturer).shutter;
+    return Choose(manufacturer, "Shutter", kShutterWords, &TableRow::shutter);
 }
 
 int ManufacturerProfile::CustomThresholdOffset(std::string_view manufacturer) {
@@ -105,19 +137,11 @@
 }
 
 ThresholdType ManufacturerProfile::ResolveThreshold(const char* manufacturer) {
-    // A string_view must not be built from a null pointer, so null is replaced first.
-    const std::string_view text = manufacturer != nullptr ? manufacturer : "";
-    const ThresholdType whole = Threshold(text);
-    // With no settings stored, "GE Medical" matches no row and gives NotFound, then "GE" gives
-    // MinEntropy. The temporary string from FirstWord lives until the call has returned, so the
-    // view of it stays valid.
-    return whole != ThresholdType::NotFound ? whole : Threshold(FirstWord(text));
+    return Resolve(&ManufacturerProfile::Threshold, manufacturer);
 }
 
 ShutterBehaviour ManufacturerProfile::ResolveShutter(const char* manufacturer) {
-    const std::string_view text = manufacturer != nullptr ? manufacturer : "";
-    const ShutterBehaviour whole = Shutter(text);
-    return whole != ShutterBehaviour::NotFound ? whole : Shutter(FirstWord(text));
+    return Resolve(&ManufacturerProfile::Shutter, manufacturer);
 }
 
 const char* ManufacturerProfile::Name(ThresholdType type) {
